The favourites refresh walk checks that 刷新 looks disabled while a comic's check is out, but it never taps the button in that state. Have it also confirm that such a tap sends no second request for the comic's page and leaves the button off, since preventing repeated checks is the point of disabling it.

While the comic's answer is held back, the walk waits 1500 ms, then asserts that 刷新 is not drawn in its active colours and that `refresh->isEnabled()` is false. It then goes straight to `held.release()`. Those assertions cover the button's look and its state, but not what a user gets by tapping it again. A refresh started by some other route, such as a tap handler on the surrounding view, would satisfy both of them and still ask the site twice.

The fixture server already records every request it receives, so I can count the requests for `/fav/book/` before and after a tap. I tap with `app.tapAt(where.center())` rather than calling `click()` on the button, because `click()` does nothing on a disabled button and would prove little. `tapAt` goes through the window to whatever is on top at that point, as a finger does. I count only the comic's page, because unrelated traffic such as a cover picture should not affect the result.

The count is taken after `held` has seen its request arrive, so it must be above zero. I assert that first, because comparing zero with zero would pass even if the path were wrong. If the count is 2 before the tap, it must still be 2 afterwards, whereas a second check would make it 3. The present lines make no such comparison, so they would accept 3 as readily as 2. An exact starting number would depend on how often the detail page and the tab fetch that address, so I compare against the count taken just before the tap.

The tap has to happen before `held.release()`, while the check is still out. A stray request needs time to reach the server, so I wait another 1500 ms before comparing, the same pause the walk already uses. Afterwards the button must still be disabled and drawn that way. The existing assertions about its return after the release stay as they are. The counting needs `<algorithm>`, and the comment above the class should mention the new expectation.

@@ -10,9 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The favourites' 刷新 reached as a user reaches it: a comic favourited from its detail page, the
 // 收藏 tab, a tap on 刷新. While the comic's check is still out, the button stays drawn disabled,
-// though the novel page (with nothing to check) has finished; it comes back when the check ends.
+// though the novel page (with nothing to check) has finished, and a tap on it starts no second
+// check; it comes back when the check ends.
 class tst_walk_favourites_refresh : public QObject {
     Q_OBJECT
 
@@ -65,6 +68,19 @@
         QVERIFY(!drawnOn());
         QVERIFY(!refresh->isEnabled());
 
+        // A tap where it is drawn asks for the comic's page no second time, and it stays off.
+        auto bookRequests = [&] {
+            const QList<fixture::Request> received = site.requests();
+            return std::count_if(received.begin(), received.end(),
+                [](const fixture::Request& request) { return request.path == "/fav/book/"; });
+        };
+        const auto before = bookRequests();
+        QVERIFY(before > 0);
+        app.tapAt(where.center());
+        QTest::qWait(1500);
+        QCOMPARE(bookRequests(), before);
+        QVERIFY(!drawnOn() && !refresh->isEnabled());
+
         held.release();
         QVERIFY(AppDriver::waitFor([&] { return drawnOn(); }, 15000));
         QVERIFY(refresh->isEnabled());
